Some of the proxy tests wait a limited time for an answer that is delivered through the main queue. When that wait runs out, the test moves on, but the answer can still arrive later and is then written into local variables that no longer exist. The test of many requests at once also reads the status of an answer without checking that there is one. A slow or missing answer should show up as an ordinary failure in the test concerned, and must not corrupt memory or disturb whatever runs next. The existing expectations and waiting times should stay as they are.

The weakness is one of lifetime. `sendRequest` keeps `answer` and `done` on its stack, and both the response handler and the task it posts to the main queue capture them by reference. That is safe only while `sendRequest` is still running. The wait is `runUntil` with a limit of 20s inside an `EXPECT_TRUE`, so a timeout is recorded and the function returns anyway. The proxy may still hold the handler at that point, and nothing withdraws it.

A late answer is not far-fetched, because the proxy's session is documented with a 60 second time-out, three times the wait here. Suppose the remote end answers after 25 seconds. Under the present lines `sendRequest` returns the 599 "no answer" response at 20 seconds. When the queue next runs after the answer has been posted, the task assigns a `ServerResponse` through a reference to a dead stack slot and sets a dead `done`. The damage then appears in some later call or test, far from the request that was slow.

The same pattern stands in two more places. The cookie test passes `removeCookies` a completion that writes `removed` by reference, and the `ASSERT_TRUE` with its 5s limit leaves the test body when the count is late. `ManyRequestsAtOnceAreEachAnsweredOnce` captures `answers` and `completions` by reference in twenty handlers, and its `ASSERT_TRUE` also returns early. If 19 answers are in after 20s, the twentieth finds neither the vector nor the counter alive.

I want the state to live as long as anyone can still write to it, so it goes on the heap behind a `shared_ptr` that the handler and the posted task capture by value. In `sendRequest` that is a small local struct holding the answer and the flag. In the 25 second example the caller still gets 599 at 20 seconds, but the late task now writes into an `Outcome` that it co-owns, and that object goes away once the last copy of the pointer is dropped. For an answer that arrives in time, say status 200 with body "ok", the returned response is the same as before.

Waiting longer than the session's time-out would only make the case rarer, and it would turn a hung request into a much slower failure. Moving `answer` and `done` into the fixture is worse than it looks. Those members would outlive one call but not the test, and a late answer to one request could set the flag that the next request is waiting for. A separate object per request avoids both problems, because a late answer can only reach the state of its own request.

The many-requests test has a related gap at its end. `ResponseHandler` accepts a completion without a response, meaning the server's own error answer. Such a completion raises the count but leaves its slot empty. With 19 responses and one empty completion the count is 20, the wait succeeds, and the present loop evaluates `answer->status` on an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` before the status check makes this a plain failure. `sendRequest` needs no such check, because `value_or` already covers an empty answer there.

Threading does not change. The handler may run on the network thread, but there it only copies the pointer and posts, and copying a `shared_ptr` is safe across threads. The contents are still written in the posted task and read by the waiting test, both on the main queue's thread, so no lock is needed. The `runUntil` predicates can keep capturing by reference, since they are used only during the call. In the twenty-request loop I capture by copy throughout, so each handler still has its own `index`.

I don't plan a test that provokes the timeout: it would have to sit through the full 20s wait and would record a failure by design. What has to hold is that the current expectations pass unchanged: one removed "sid" cookie, exactly 20 completions after the extra drain, and status 200 in each slot. The failure path is best confirmed by reading the captures: afterwards, no callback in these three places that outlives its wait refers to a local variable.

@@ -167,23 +167,28 @@
     }
 
     ServerResponse sendRequest(const ServerRequest& request) {
-        std::optional<ServerResponse> answer;
-        bool done = false;
+        // Shared with the handler, because the answer can still arrive after the wait below has
+        // given up and this function has returned.
+        struct Outcome {
+            std::optional<ServerResponse> answer;
+            bool done = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
         // Answers come from the network thread; they are looked at on this one.
-        auto handler = std::make_shared<ResponseHandler>([&](std::optional<ServerResponse> response) {
-            mainqueue::post([&, response = std::move(response)]() mutable {
-                answer = std::move(response);
-                done = true;
+        auto handler = std::make_shared<ResponseHandler>([outcome](std::optional<ServerResponse> response) {
+            mainqueue::post([outcome, response = std::move(response)]() mutable {
+                outcome->answer = std::move(response);
+                outcome->done = true;
             });
         });
         proxy->handleRequest(request, request.headers, handler);
         // Dropping the test's own reference leaves the handler owned only by what the proxy kept,
         // so an answer that still arrives shows the proxy holds it.
         handler.reset();
-        EXPECT_TRUE(mainqueue::runUntil([&] { return done; }, 20s));
+        EXPECT_TRUE(mainqueue::runUntil([&] { return outcome->done; }, 20s));
         // A 599 status marks a request that got no answer inside the timeout, which no real route
         // returns.
-        return answer.value_or(ServerResponse::text("no answer", 599));
+        return outcome->answer.value_or(ServerResponse::text("no answer", 599));
     }
 
     static std::vector<std::string> headerValues(const ServerResponse& response, const std::string& name) {
@@ -337,12 +342,13 @@
     EXPECT_EQ(cookie.find("a=1"), std::string::npos) << cookie;
 
     // "removeCookie" deletes by exact name for the URL.
-    std::optional<std::size_t> removed;
+    // Shared with the completion, which may still run after the wait below has failed.
+    auto removed = std::make_shared<std::optional<std::size_t>>();
     // The count is delivered through the main queue, so the loop must run before it is set;
     // exactly one cookie named "sid" matched.
-    cookies.removeCookies(server.url("/"), "sid", [&](std::size_t count) { removed = count; });
-    ASSERT_TRUE(mainqueue::runUntil([&] { return removed.has_value(); }, 5s));
-    EXPECT_EQ(*removed, 1u);
+    cookies.removeCookies(server.url("/"), "sid", [removed](std::size_t count) { *removed = count; });
+    ASSERT_TRUE(mainqueue::runUntil([&] { return removed->has_value(); }, 5s));
+    EXPECT_EQ(**removed, 1u);
     EXPECT_EQ(cookies.cookieHeaderFor(server.url("/")), "b=2");
     // A text that is no URL removes nothing; the drain gives any queued removal time to happen
     // before the jar is checked again.
@@ -484,29 +490,35 @@
 
 TEST_F(AjaxProxyTest, ManyRequestsAtOnceAreEachAnsweredOnce) {
     // Twenty requests are started before the queue runs at all, so they are in flight together.
-    std::vector<std::optional<ServerResponse>> answers(20);
+    // The slots and the count are shared with the handlers, because an answer can still arrive
+    // after the wait below has failed and the test has returned.
+    auto answers = std::make_shared<std::vector<std::optional<ServerResponse>>>(20);
     std::vector<std::shared_ptr<ResponseHandler>> handlers;
-    int completions = 0;
-    for (std::size_t index = 0; index < answers.size(); ++index) {
+    auto completions = std::make_shared<int>(0);
+    for (std::size_t index = 0; index < answers->size(); ++index) {
         ServerRequest request;
         request.method = "GET";
         request.target = "/__veq_proxy/127.0.0.1:" + std::to_string(server.port()) + "/n" + std::to_string(index);
         // Each handler captures its own index, so answers land in their own slots whatever order
         // they finish in.
-        auto handler = std::make_shared<ResponseHandler>([&, index](std::optional<ServerResponse> response) {
-            mainqueue::post([&, index, response = std::move(response)]() mutable {
-                answers[index] = std::move(response);
-                ++completions;
+        auto handler = std::make_shared<ResponseHandler>([=](std::optional<ServerResponse> response) {
+            mainqueue::post([=, response = std::move(response)]() mutable {
+                (*answers)[index] = std::move(response);
+                ++*completions;
             });
         });
         proxy->handleRequest(request, request.headers, handler);
     }
-    ASSERT_TRUE(mainqueue::runUntil([&] { return completions == 20; }, 20s));
+    ASSERT_TRUE(mainqueue::runUntil([&] { return *completions == 20; }, 20s));
     // Runs the queue a little longer after the twentieth completion, so a duplicate answer would
     // raise the count past 20.
     test::drainMainQueue(100ms);
-    EXPECT_EQ(completions, 20);
-    for (const auto& answer : answers) EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(*completions, 20);
+    for (const auto& answer : *answers) {
+        // A completion without a response is counted as well, but leaves its slot empty.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 200);
+    }
 }
 
 // Through the real local server: small bodies are answered whole with their length; large ones
